Single-line map titles only handle the line feed. A carriage return, a form feed or a Unicode line separator stays in the title, and a Windows line ending leaves a stray character. Such breaks should become spaces too, in custom titles as well. Entering the one-line form of a multi-line central theme should count as the theme's own text, so the title keeps following the theme.

Both `singleLineTitle()` and `setCustomTitle()` turn a title into one line by replacing `'\n'` with a space, and neither looks at any other break character. If the title is "Plan\r\nB", `singleLineTitle()` gives "Plan\r B" today, with the carriage return still inside. A title containing U+2028 passes through unchanged, although text layout breaks the line there. The print job title is taken from `singleLineTitle()`, so a leftover break reaches a place that expects plain single-line text.

The second gap is in the comparison inside `setCustomTitle()`. The given title is flattened first, but it is then compared with `centralThemeTitle()`, which may still contain its breaks. With the theme text "Plan\nB", the one-line title is "Plan B". If the user confirms that text in a title field, `value` is "Plan B", the theme title is "Plan\nB", and the two differ. The text is therefore stored as a custom title, and the map probably stops following later changes of the theme. For a theme without breaks, the same action gives null as intended.

I want one definition of "on one line" that serves all three uses, so I put a helper, `onOneLine()`, beside `trimmedTitle()`. It replaces the pair "\r\n" first, as one break, and then each remaining break character with one space. "Plan\r\nB" becomes "Plan B", and "Plan\nB" compared with a given "Plan B" now matches and yields null. Collapsing all whitespace with `simplified()` would be shorter, but it would also merge ordinary double spaces and tabs that the user typed. It would also change "a\n\nb", which gives two spaces today and still does with the helper. I flatten the theme text only for the comparison and leave `centralThemeTitle()` alone, because `title()` is probably meant to keep the breaks.

Trimming needs a check, since the theme title is trimmed before it is flattened and the given title afterwards. The order does not matter, because `trimmed()` removes these break characters at the ends just as it removes spaces. Null and empty titles must also stay distinct. `setCustomTitle()` skips the whole block for a null title, and the helper only calls `replace()`, which has nothing to do on an empty string. During loading or pasting the comparison is still left out. The replacement does apply there, as it already does for `'\n'`, so a title read with one of the other breaks now arrives with a space in its place. The present comment says that a loading title is kept as read, which is not quite true even now, so I reword it.

Tests should pin down that "Plan\r\nB" gives "Plan B" with a single space, that a lone '\r' and U+2028 each give one space, and that "a\n\nb" keeps two spaces. Another test should set "Plan B" on a map whose theme is "Plan\nB" and expect a null custom title, while "Plan C" is still stored. A last one should set "Plan B" in the loading state and expect it to be kept.

@@ -33,6 +33,20 @@
 
 namespace {
 constexpr int kUndoLevels = 30;
+
+// The characters that end a line in a title: line feed, vertical tab, form feed, carriage return,
+// next line, and the line and paragraph separators of Unicode.
+constexpr char16_t kLineBreaks[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+
+// The text with a space in place of every line break. Other white space stays as it is, and two
+// breaks in a row give two spaces.
+QString onOneLine(QString text) {
+    // A carriage return with its line feed is one break, so the pair goes first.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char16_t lineBreak : kLineBreaks)
+        text.replace(QChar(lineBreak), QLatin1Char(' '));
+    return text;
+}
 
 QString trimmedTitle(const QString &text) {
     return text.trimmed();
@@ -279,18 +293,18 @@
 }
 
 QString MindMap::singleLineTitle() {
-    return title().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return onOneLine(title());
 }
 
 void MindMap::setCustomTitle(const QString &title) {
     QString value = title;
     if (!value.isNull()) {
-        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        value = value.trimmed();
+        value = trimmedTitle(onOneLine(value));
         // A title equal to the theme's own text is stored as null, the state a cleared map has.
-        // With the theme text "Plan", a given " Plan\n" becomes "Plan" and ends up as null. While
-        // loading, the title is kept as read.
-        if (!isLoadingOrPasting() && value == centralThemeTitle())
+        // With the theme text "Plan", a given " Plan\n" becomes "Plan" and ends up as null. The
+        // theme's text is put on one line for this as well: "Plan B" is the own text of a theme
+        // that shows "Plan" and "B" on two lines. While loading, the title is not compared.
+        if (!isLoadingOrPasting() && value == onOneLine(centralThemeTitle()))
             value = QString();
     }
     // Null and empty are compared separately because QString's == treats them as equal, and going
